The parameter snapshot tests have thin spots where parameters meet the record. The test that each parameter lands in its own field checks colours by red alone, so swapped green and blue would pass there, and it leaves out the timer parameters. The conversion behind the record's 16-bit colours gets no direct check beside the key colour's. Refused host reads are not tried on the timer parameters. Please cover all four channels of each colour parameter, the timer parameters' own fields, and their previous values surviving a refused read. Existing checks must stay.

EveryParameterLandsInItsOwnField exists to catch a handle fetched under the wrong name or a value written to the wrong member. It gives most parameters in its table a distinct number, renders once for them and reads the numbers back. That idea is sound, but the table behind it has fallen short of the record in two ways: it looks at one channel of each colour, and it has no row for the timer.

The colour weakness comes from the shape of the table. Every row carries one double, so a colour has to be reduced to one number, and the accessors read `red`. The setting loop writes `c.value / 255.0 + 1e-9` into red and fixes green and blue at 0.0 and alpha at 1.0. With green and blue equal for every colour, the loop cannot tell those two channels apart even if it looked at them.

Main Colour shows this with numbers. Today it gets red 10, green 0, blue 0 and full alpha, and the check is that `mainColour.red` is 10. If the plug-in stored blue in green's place, red would still be 10 and the check would pass. If the parameter is given the bytes 10, 11, 12 and 13 instead, and all four are compared, the same mistake reads back as 10, 12, 11, 13 and fails.

So I want colours in a test of their own, where the expected value is a list of four bytes. Each of the eight colour parameters gets a starting byte, from 10 for Main Colour to 80 for Overtime Colour, and its channels take that byte and the next three. The starting bytes are ten apart, so all 32 bytes differ, and neither two channels nor two colours can trade places unseen. I could also keep the single table and add three more rows per colour, but each row sets its parameter from one number, so the rows for one colour would overwrite each other.

The small 1e-9 has to survive the move. Channels are truncated after scaling by 255, and a byte divided by 255 and multiplied back may land a hair below the byte. With the addition the product is about 2.55e-7 above it, so 10 stays 10 and never reaches 11. I put this into one helper, because the refused-read test for the timer sets a colour in the same way.

The record holds its colours in two shapes. The main, background, hand and overtime colours have `red`, `green`, `blue` and `alpha`, while `keyColour` has `r`, `g`, `b` and `a`. Turning both into an array of four ints gives one comparison for all of them, and a failure then shows the whole colour instead of a single channel.

The conversion tests have a related hole. Both build a colour through `colourToBytes` and check its four members, but `channelColour`, which SnapshotConversions.h declares for the 16-bit form, is never called beside it. Its documented rule is the same: truncate after scaling, saturate outside 0..1, and give 0 for NaN. I check it with the input 0.0, 1.0, 0.5 and 0.2, which gives 0, 255, 127 and 51. These are four different results, so the order of the channels is pinned down along with the rule. The saturation rows can run through it as well, since each row already states the expected byte.

For the timer, the four durations fit the existing table of numbers. The values 23, 24, 25 and 26 are not used by any other row there once the colours have left, so a duration read into a neighbour's field makes one of the rows fail. They are whole numbers set through the Int branch, which becomes the first branch of the loop when the RGBA one goes.

Mode and the timer's switches need the other technique. They take very few values, so distinct numbers run out: Mode at 2 would look the same as ClockChoice at 2. The present code already handles this for five switches by turning each on alone and reading all of them. I extend that to ClockChoice, Use Key Colour, Mode, Show Overtime, Use Overtime Colour and Fixed-width digits, which makes eleven parameters. For each of them, one render expects 1 in its own field and 0 in the other ten.

That list currently stores pointers of type `int16_t ClockValues::*`, which ties every entry to a 16-bit member. I would rather not have the test depend on the width of the timer's fields, so I use an accessor that returns int, the same approach the table of numbers takes with double. Telling the entries apart by their address in the vector also replaces comparing the name pointers, which needed a comment to explain why it works. With the member pointers gone, nothing here needs `<utility>` any more, while the channel lists need `<array>`.

The refused-read rule needs the timer too. The snapshot is meant to keep the value of the previous render when the host refuses a read, and that rule should hold for a duration just as it does for a clock size. I give each timer parameter a value, render, check that it arrived, refuse its reads, set another value and render again. The first check matters because a parameter that never reached the record would make the second one meaningless.

The starting values in that test have to be chosen with care. If a refused read fell back to the declared default, a test that started from the default would not notice. Mode starts at 2, the minutes at 10 where the default is 5, and the switches at 1, so falling back to the default and taking the new value both show up as failures. For Overtime Colour I compare all four channels, 60 to 63 before and 70 to 73 after.

The existing refused-read test has a smaller version of the colour problem. Its second Main Colour has blue 0.0 and alpha 1.0, and only red and green are checked afterwards. I change the second colour to blue 1.0 and alpha 0.2 and also expect blue 0 and alpha 255. If the refused read leaked through, those two channels would read 255 and 51.

The unconditional reading of the timer is the one thing I rely on from the plug-in. The render in the numbers test runs with Mode at its default, so the durations must be read whichever mode is chosen. The record's documentation of its starting values probably implies this, since a render with nothing set is expected to read every default. Nothing outside the tests has to change, and the checks that exist today either stay in place or move into one of the new tests with the same expectation or a stricter one.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 #include <cmath>
 #include <limits>
@@ -74,6 +74,13 @@
     EXPECT_EQ(key.g, 255);
     EXPECT_EQ(key.b, 127);
     EXPECT_EQ(key.a, 255);
+    // channelColour makes the 16-bit colours by the same rule; four different results show each
+    // channel in its own place: 0, 255, 127 and 0.2 x 255 = 51.
+    const ChannelColour colour = channelColour({0.0, 1.0, 0.5, 0.2});
+    EXPECT_EQ(colour.red, 0);
+    EXPECT_EQ(colour.green, 255);
+    EXPECT_EQ(colour.blue, 127);
+    EXPECT_EQ(colour.alpha, 51);
 }
 
 // A host may hand colours outside 0..1 (HDR pickers, expressions); they
@@ -101,6 +108,12 @@
         EXPECT_EQ(key.g, row.expected);
         EXPECT_EQ(key.b, row.expected);
         EXPECT_EQ(key.a, row.expected);
+        // The 16-bit colours saturate alike.
+        const ChannelColour colour = channelColour({row.channel, row.channel, row.channel, row.channel});
+        EXPECT_EQ(colour.red, row.expected);
+        EXPECT_EQ(colour.green, row.expected);
+        EXPECT_EQ(colour.blue, row.expected);
+        EXPECT_EQ(colour.alpha, row.expected);
     }
 }
 
@@ -116,6 +129,22 @@
 
 namespace host::testing {
 namespace {
+
+// A colour's channels as plain ints in the order red, green, blue, alpha.
+using Channels = std::array<int, 4>;
+
+Channels channelsOf(const ChannelColour& colour) {
+    return {colour.red, colour.green, colour.blue, colour.alpha};
+}
+
+// Sets an RGBA parameter so that its channels come out as `bytes`. The 1e-9 on top of byte / 255
+// keeps the truncation after scaling from dropping a product a hair under the byte (10 / 255 x 255
+// might come back as 9.999...) to the byte below.
+void setColourBytes(Param& param, const Channels& bytes) {
+    std::vector<double> rgba;
+    for (const int value : bytes) rgba.push_back(value / 255.0 + 1e-9);
+    param.setDoubleN(rgba);
+}
 
 // Each test gets a freshly loaded filter effect with a 32 x 18 frame attached, renders it, and
 // then inspects the snapshot the render left in the effect's instance data.
@@ -388,8 +417,9 @@
     EXPECT_EQ(v.fixedWidthDigits, 1);
 }
 
-// Every handle fetched under its own name: each parameter gets a value no
-// other one has, and each must land in its own field.
+// Every handle fetched under its own name: each parameter in the table gets a
+// value no other one there has, and each must land in its own field. Colours
+// and parameters with too few values for that have the two tests after this.
 TEST_F(SnapshotThroughHost, EveryParameterLandsInItsOwnField) {
     Effect& e = *session.effect;
     // A parameter name, the value it is given, and an accessor that reads that value back out of
@@ -426,23 +456,14 @@
         {"Use Key Colour", 1, [](const ClockValues& v) { return v.keyMode; }},
         {"Frame Rate", 4, [](const ClockValues& v) { return v.frameRateChoice; }},
         {"Custom Frame Rate", 22.5, [](const ClockValues& v) { return v.customFrameRate; }},
-        // Colours by their red channel, 0..255.
-        {"Main Colour", 10, [](const ClockValues& v) { return v.mainColour.red; }},
-        {"Background Colour", 20, [](const ClockValues& v) { return v.backgroundColour.red; }},
-        {"Hour Colour", 30, [](const ClockValues& v) { return v.hourColour.red; }},
-        {"Minute Colour", 40, [](const ClockValues& v) { return v.minuteColour.red; }},
-        {"Second Colour", 50, [](const ClockValues& v) { return v.secondColour.red; }},
-        {"Point Colour", 60, [](const ClockValues& v) { return v.pointColour.red; }},
-        {"Key Colour", 70, [](const ClockValues& v) { return v.keyColour.r; }},
+        {"Duration Hours", 23, [](const ClockValues& v) { return v.countdownHours; }},
+        {"Duration Minutes", 24, [](const ClockValues& v) { return v.countdownMinutes; }},
+        {"Duration Seconds", 25, [](const ClockValues& v) { return v.countdownSeconds; }},
+        {"Duration Milliseconds", 26, [](const ClockValues& v) { return v.countdownMilliseconds; }},
     };
     for (const Case& c : cases) {
         Param& p = e.param(c.name);
-        // Colours get value / 255 in red plus 1e-9, so truncation after scaling cannot drop a
-        // product a hair under the byte (10 / 255 x 255 might come back as 9.999...) to the byte
-        // below.
-        if (p.type() == kOfxParamTypeRGBA) {
-            p.setDoubleN({c.value / 255.0 + 1e-9, 0.0, 0.0, 1.0});
-        } else if (p.info().kind == ParamValueKind::Int) {
+        if (p.info().kind == ParamValueKind::Int) {
             p.setInt(static_cast<int>(c.value));
         } else {
             p.setDouble(c.value);
@@ -457,23 +478,65 @@
     }
     EXPECT_EQ(values().centreXPercent, 12.0);
     EXPECT_EQ(values().centreYPercent, 62.0);
-
-    // The switches all take 1, so each is switched on alone.
-    const std::vector<std::pair<const char*, int16_t ClockValues::*>> switches = {
-        {"Use Hour Colour", &ClockValues::useHourColour},     {"Use Minute Colour", &ClockValues::useMinuteColour},
-        {"Use Second Colour", &ClockValues::useSecondColour}, {"Use Point Colour", &ClockValues::usePointColour},
-        {"Run clock backwards", &ClockValues::runBackwards},
-    };
-    // All switches take the same value 1, so the distinct-value loop cannot tell them apart;
-    // instead each is switched on alone while the rest are off, and every field is checked.
-    for (const auto& [on, onField] : switches) {
-        // name == on compares the pointers held in this vector, which match only when both refer
-        // to the same entry.
-        for (const auto& [name, field] : switches) e.param(name).setInt(name == on ? 1 : 0);
+}
+
+// Every colour parameter lands in its own field with its channels in order:
+// all 32 bytes differ, so neither two colours nor two channels can trade
+// places unseen.
+TEST_F(SnapshotThroughHost, EveryColourKeepsItsFourChannelsInItsOwnField) {
+    Effect& e = *session.effect;
+    // The channels of a colour are its first byte and the three that follow it.
+    struct Case {
+        const char* name;
+        int firstByte;
+        std::function<Channels(const ClockValues&)> field;
+    };
+    const std::vector<Case> cases = {
+        {"Main Colour", 10, [](const ClockValues& v) { return channelsOf(v.mainColour); }},
+        {"Background Colour", 20, [](const ClockValues& v) { return channelsOf(v.backgroundColour); }},
+        {"Hour Colour", 30, [](const ClockValues& v) { return channelsOf(v.hourColour); }},
+        {"Minute Colour", 40, [](const ClockValues& v) { return channelsOf(v.minuteColour); }},
+        {"Second Colour", 50, [](const ClockValues& v) { return channelsOf(v.secondColour); }},
+        {"Point Colour", 60, [](const ClockValues& v) { return channelsOf(v.pointColour); }},
+        {"Key Colour", 70,
+         [](const ClockValues& v) { return Channels{v.keyColour.r, v.keyColour.g, v.keyColour.b, v.keyColour.a}; }},
+        {"Overtime Colour", 80, [](const ClockValues& v) { return channelsOf(v.overtimeColour); }},
+    };
+    const auto bytesOf = [](const Case& c) {
+        return Channels{c.firstByte, c.firstByte + 1, c.firstByte + 2, c.firstByte + 3};
+    };
+    for (const Case& c : cases) setColourBytes(e.param(c.name), bytesOf(c));
+    ASSERT_EQ(renderAt(0.0), kOfxStatOK);
+    for (const Case& c : cases) EXPECT_EQ(c.field(values()), bytesOf(c)) << c.name;
+}
+
+// Switches and short choices have too few values to give each its own, so
+// each is set to 1 alone while the rest are 0, and every field is checked.
+TEST_F(SnapshotThroughHost, EverySwitchAndShortChoiceMovesOnlyItsOwnField) {
+    Effect& e = *session.effect;
+    struct Case {
+        const char* name;
+        std::function<int(const ClockValues&)> field;
+    };
+    const std::vector<Case> cases = {
+        {"ClockChoice", [](const ClockValues& v) { return v.clockStyle; }},
+        {"Use Key Colour", [](const ClockValues& v) { return v.keyMode; }},
+        {"Use Hour Colour", [](const ClockValues& v) { return v.useHourColour; }},
+        {"Use Minute Colour", [](const ClockValues& v) { return v.useMinuteColour; }},
+        {"Use Second Colour", [](const ClockValues& v) { return v.useSecondColour; }},
+        {"Use Point Colour", [](const ClockValues& v) { return v.usePointColour; }},
+        {"Run clock backwards", [](const ClockValues& v) { return v.runBackwards; }},
+        {"Mode", [](const ClockValues& v) { return v.clockMode; }},
+        {"Show Overtime", [](const ClockValues& v) { return v.showOvertime; }},
+        {"Use Overtime Colour", [](const ClockValues& v) { return v.useOvertimeColour; }},
+        {"Fixed-width digits", [](const ClockValues& v) { return v.fixedWidthDigits; }},
+    };
+    for (const Case& on : cases) {
+        // Entries are told apart by their address in the vector.
+        for (const Case& c : cases) e.param(c.name).setInt(&c == &on ? 1 : 0);
         ASSERT_EQ(renderAt(0.0), kOfxStatOK);
-        for (const auto& [name, field] : switches) {
-            // values().*field reads the member this entry points at.
-            EXPECT_EQ(values().*field, name == on ? 1 : 0) << on << " on, reading " << name;
+        for (const Case& c : cases) {
+            EXPECT_EQ(c.field(values()), &c == &on ? 1 : 0) << on.name << " on, reading " << c.name;
         }
     }
 }
@@ -516,7 +579,7 @@
     }
     e.param("Second Length").setDouble(44.0);
     e.param("Start Hour").setInt(9);
-    e.param("Main Colour").setDoubleN({0.0, 1.0, 0.0, 1.0});
+    e.param("Main Colour").setDoubleN({0.0, 1.0, 1.0, 0.2});
     e.setSpatialFraction("corner1", 0.5, 0.5);
     e.param("ClockChoice").setInt(1);
     // The render itself must still succeed though the reads fail.
@@ -527,9 +590,51 @@
     EXPECT_EQ(values().startHour, 7);
     EXPECT_EQ(values().mainColour.red, 255);
     EXPECT_EQ(values().mainColour.green, 0);
+    EXPECT_EQ(values().mainColour.blue, 0);
+    EXPECT_EQ(values().mainColour.alpha, 255);
     EXPECT_EQ(values().centreXPercent, 25.0);
     EXPECT_EQ(values().centreYPercent, 25.0);
     EXPECT_EQ(values().clockStyle, 2);
+}
+
+// The same holds for the timer parameters. None starts at its default, so
+// falling back to the default would show as well as taking the new value.
+TEST_F(SnapshotThroughHost, FailedTimerReadsKeepThePreviousValues) {
+    Effect& e = *session.effect;
+    // The value read by the first render, and the one set once reads are refused.
+    struct Case {
+        const char* name;
+        int before;
+        int after;
+        std::function<int(const ClockValues&)> field;
+    };
+    const std::vector<Case> cases = {
+        {"Mode", 2, 1, [](const ClockValues& v) { return v.clockMode; }},
+        {"Duration Hours", 3, 4, [](const ClockValues& v) { return v.countdownHours; }},
+        {"Duration Minutes", 10, 11, [](const ClockValues& v) { return v.countdownMinutes; }},
+        {"Duration Seconds", 20, 21, [](const ClockValues& v) { return v.countdownSeconds; }},
+        {"Duration Milliseconds", 300, 301, [](const ClockValues& v) { return v.countdownMilliseconds; }},
+        {"Show Overtime", 1, 0, [](const ClockValues& v) { return v.showOvertime; }},
+        {"Use Overtime Colour", 1, 0, [](const ClockValues& v) { return v.useOvertimeColour; }},
+        {"Fixed-width digits", 1, 0, [](const ClockValues& v) { return v.fixedWidthDigits; }},
+    };
+    const Channels colourBefore = {60, 61, 62, 63};
+    for (const Case& c : cases) e.param(c.name).setInt(c.before);
+    setColourBytes(e.param("Overtime Colour"), colourBefore);
+    ASSERT_EQ(renderAt(0.0), kOfxStatOK);
+    // The values must have arrived once, or keeping them would prove nothing.
+    for (const Case& c : cases) ASSERT_EQ(c.field(values()), c.before) << c.name;
+    ASSERT_EQ(channelsOf(values().overtimeColour), colourBefore);
+
+    for (const Case& c : cases) {
+        session.host->faults().failParamRead(c.name);
+        e.param(c.name).setInt(c.after);
+    }
+    session.host->faults().failParamRead("Overtime Colour");
+    setColourBytes(e.param("Overtime Colour"), {70, 71, 72, 73});
+    ASSERT_EQ(renderAt(0.0), kOfxStatOK);
+    for (const Case& c : cases) EXPECT_EQ(c.field(values()), c.before) << c.name;
+    EXPECT_EQ(channelsOf(values().overtimeColour), colourBefore);
 }
 
 // Setting a stop date must leave the rendered image byte for byte the same.
